The job-file fuzz target takes each decoded job only as it was read, so nothing tests what happens when a job is switched on or off. Please have it also cover the job with the opposite `enabled` value. `same()` should still match, equality and the encoded bytes should differ, only that one member of the job object should change, and switching back should restore the original bytes.

Once a job has been decoded, the target encodes it, decodes those bytes into `again`, and checks that `again` equals the job and encodes to the same bytes. Both comparisons use one definition with one value of `enabled`. `JobDefinition` also promises something about two definitions: `same()` is true when they are equal in every field except `enabled`. The ledger approves a job by the hash of exactly its encoded bytes, so it matters that the switch reaches those bytes and disturbs nothing else in them. The fuzzer already produces many unusual jobs, with unknown members and odd texts, and these are good material for that promise.

I put the checks in a helper beside `check` and call it right after the round trip, when `encoded` is known to be stable and can serve as the reference. The helper copies the job, inverts `enabled`, and requires `same()` to hold in both directions while `==` fails and the bytes differ. It then erases `enabled` from both job objects and compares what remains, so a writer that alters another member along with the switch is caught. Finally it restores `enabled` and expects the original bytes.

Take `{"label":"a","argv":["/bin/true"]}`. `enabled` is absent, so it defaults to false. Under the present lines this job is encoded, read back and compared with itself, and no job with `enabled` true appears. With the helper, a second definition with `enabled` true must satisfy `same()`, be unequal, encode differently, and return to the first bytes once it is set back to false.

The size limit needs care. Decoding refuses more than 1048576 bytes, and the word false is one byte longer than true. If an enabled job encodes to exactly 1048576 bytes, its disabled form probably takes 1048577, and decoding that text would throw `tooLarge` although nothing is wrong. I therefore read the switched job back through `toJSON()` and `fromJSON()`, which work on the value and have no byte limit. The switched job is still encoded, but only to compare the bytes. I also do not compare the validation issues of the two jobs, because they may rightly differ: a job with `keepNative` must not be enabled.

A `same()` that always returned true would pass the positive checks, so the helper needs a negative case too. Appending a character to `notes` always makes a different text, whatever the input held, and `same()` must then refuse the result against both the original and the switched job. One changed field does not prove that `same()` compares all of them, but it does rule out the trivial answer. The existing checks stay as they are, and the new ones abort through the same `check`.

@@ -19,6 +19,37 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// Turning a job on or off touches `enabled` and nothing else: same() still
+// matches while == and the file's bytes do not, and turning it back gives
+// the first bytes again. `encoded` is what job.encoded() gave.
+void checkSwitch(const marnow::JobDefinition& job, const std::string& encoded) {
+    using namespace marnow;
+    JobDefinition switched = job;
+    switched.enabled = !job.enabled;
+    check(switched.same(job) && job.same(switched));
+    check(switched != job && switched.encoded() != encoded);
+
+    // Read back as a JSON value, not as bytes: "false" is longer than "true",
+    // so the switched file may pass maxFileBytes where the first did not.
+    const JSONValue switchedJSON = switched.toJSON();
+    check(JobDefinition::fromJSON(switchedJSON) == switched);
+
+    // The two job objects differ in the member `enabled` alone.
+    JSONValue::Object members = job.toJSON().asObject();
+    JSONValue::Object switchedMembers = switchedJSON.asObject();
+    members.erase("enabled");
+    switchedMembers.erase("enabled");
+    check(members == switchedMembers);
+
+    // Other notes are a difference, whether or not `enabled` differs too.
+    JobDefinition renoted = switched;
+    renoted.notes += '.';
+    check(!renoted.same(job) && !renoted.same(switched));
+
+    switched.enabled = job.enabled;
+    check(switched == job && switched.encoded() == encoded);
 }
 
 }  // namespace
@@ -59,6 +90,7 @@
     const JobDefinition again = JobDefinition::decode(encoded);
     check(again == *job);
     check(again.encoded() == encoded);
+    checkSwitch(*job, encoded);
 
     try {
         const JobDefinition valid = JobDefinition::decodeValidated(bytes);
